From the chart the story always starts at its first page. Anyone working on a later level has to win every level before it on each run, and the endless level 0 is not where the chart leads at all.

Let the SDL hint or environment variable APP_START_LEVEL choose where the chart leads. A level's number or its tutorial page's name should lead to that page, and a level scene's name straight into the level. The pictures decoded ahead should follow the choice. A value that names no level should give a warning and the usual start. Unset or empty, nothing changes.

The chart's row in the flow table ends in `goTo(kit::firstStoryPage(story))`. That target is worked out once, while the table is built, and nothing outside the story table can influence it. `kit/story.h` describes the result as the page of the first level with a target. For `kit::kStory` that is "how1", because row 0 has no target and row 1 has one.

This is right for a player and awkward for someone working on a level. Next leads from level n to the page of level n + 1, so trying level 5 after a change means winning levels 1 to 4 first. Level 0 is worse off: the chart passes it over, and no level's Next can lead to it, since Next only goes upwards. The only road to the page "how" is probably Restart from level 0 itself.

The need is therefore an option that says where the chart leads. It belongs to the flow, because the flow is the one place that decides which scene follows which. Screens only report an outcome, and the chart should go on reporting `Outcome::Done` without knowing about any of this.

For the form of the option I choose an SDL hint, `APP_START_LEVEL`. `SDL_GetHint` also consults the environment variable of the same name, so a developer can set it in a shell while a test can call `SDL_SetHint`. A new constructor parameter would be the obvious alternative, but it changes the class's declaration and every place that builds a flow would have to pass it on. SDL is already included here for logging, so the hint adds no dependency.

The next question is when to read it. Reading it in the constructor would keep a plain `goTo` in the chart's row, but a value set after the flow is built would then be ignored without a word. Restart and Next already have their own operations, whose target is found when the road is taken. I follow that pattern with `Op::StartStory`, which both `ahead` and `follow` have to resolve, so the two switches each gain a case.

The case in `ahead` matters as much as the one in `follow`. The flow has the pictures of the scene that `ahead` returns decoded while the present scene plays. If `ahead` kept answering "how1" while the road went to "how4", the wrong pictures would be prepared. Both cases go through `storyStart`, so they give the same scene for the same hint value. If the hint changes while the chart is on the screen, only the prediction is out of date, and the road still goes where the hint says at that moment.

The hint takes three spellings. A number such as "4" leads to that level's tutorial page, which is where Restart also leads. A page's name such as "how4" does the same. A level scene's name such as "game scene4" goes straight into the level, which saves sitting through the page when only the level is being worked on. The names are compared before the number is parsed, so a story that happened to give a scene a numeric name would still have that scene reachable by its name.

I considered a shortcut from the menu's Play directly to the chosen scene, since it would also skip the intro and the chart. I leave Play alone, because those screens may prepare shared state that later scenes read, and I would have to check that first. Replacing only the last target keeps the opening sequence as it is.

Parsing has to be strict. `levelNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed, so "3x" and " 3" are not taken for level 3. A value too large for an `int` reports an error and is refused as well. "-1" does parse, but `kit::storyLevel` returns null for a negative number just as it does for one past the last row, so it counts as unknown.

An unknown value must not leave the game stuck, so it falls back to the first page. It must not pass in silence either, because a mistyped value would otherwise look like an option that does not work. `Start::unknown` carries the refused text, and `startStory` logs a warning that lists what the hint takes and names the scene used instead. The logging stays out of `storyStart`, because `ahead` calls that too, and a query for a prediction should not print the same warning a second time.

Take the hint set to "4" with the game's own story. Today the value is ignored: on `Outcome::Done` the chart is removed and the flow goes to "how1". With the change, no scene or page is called "4", so it is parsed as 4, row 4 is found, and the flow goes to "how4". `ahead` for the chart gives "how4" too. State needs no special care, as `state_.level` is set when a level's module loads, so Next from there finds its road as usual.

Now take "7". The story has six rows, numbered 0 to 5, so neither the names nor `kit::storyLevel` match. `storyStart` returns "how1" together with the refused "7", the warning is logged once as the road is taken, and the game goes on exactly as it would without the hint. With the hint unset or set to an empty string, `storyStart` returns the first page at once, before comparing anything, so players and existing tests get the same target as today.

Lifetimes are simple. Each scene pointer returned comes from the story table or from `kit::firstStoryPage`, and the story already has to outlive the flow. The text returned by `SDL_GetHint` belongs to SDL and could be replaced later, so it is viewed only inside `storyStart`, and the refused value is copied into a `std::string`.

A test should set the hint, take the chart's road and compare both `ahead` and the current scene: "0" gives "how", "4" and "how4" give "how4", and "game scene5" gives "game scene5". It should also pin that "7", "-1", "3x" and an empty value all give "how1". One case should set the hint after the flow is built, since that is the reason for resolving it late. Each case has to reset the hint afterwards, because hints belong to the whole process.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ahead.h"
@@ -26,6 +29,8 @@
   // Remove the level of `level` and go to its own tutorial page, or the next level's.
   RestartLevel,
   NextLevel,
+  // Go to where the story starts: its first page, or the scene that kStartLevelHint names.
+  StartStory,
 };
 
 struct Step {
@@ -43,6 +48,70 @@
 
 constexpr Step goTo(const char* scene) {
   return {Op::GoTo, scene};
+}
+
+// Where the chart leads instead of to the story's first page, for whoever works on a level:
+// an SDL hint, so an environment variable of this name sets it too. A level's number ("3",
+// or "0" for the endless level) or its page's name ("how3") leads to the page; the level
+// scene's name ("game scene3") leads straight into the level. Unset or empty, the story
+// starts at its first page.
+constexpr const char* kStartLevelHint = "APP_START_LEVEL";
+
+// Where the story starts.
+struct Start {
+  const char* scene = nullptr;
+  // The hint's value when it names no level of the story, else empty.
+  std::string unknown{};
+};
+
+// The number that the whole of `text` spells, or empty.
+std::optional<int> levelNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the hint now, so that it may be set at any time before the chart is left.
+Start storyStart(kit::Story story) {
+  const char* hint = SDL_GetHint(kStartLevelHint);
+  const std::string_view wanted = hint ? hint : "";
+  if (wanted.empty()) return {kit::firstStoryPage(story)};
+  for (const kit::StoryLevel& level : story) {
+    if (wanted == level.scene) return {level.scene};
+    if (wanted == level.page) return {level.page};
+  }
+  const std::optional<int> n = levelNumber(wanted);
+  const kit::StoryLevel* row = n ? kit::storyLevel(story, *n) : nullptr;
+  if (row) return {row->page};
+  return {kit::firstStoryPage(story), std::string(wanted)};
+}
+
+// What the hint takes, level by level: 0, "how" or "game scene"; 1, "how1" or ...
+std::string hintValues(kit::Story story) {
+  std::string out;
+  for (const kit::StoryLevel& level : story) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(level.number);
+    out += ", \"";
+    out += level.page;
+    out += "\" or \"";
+    out += level.scene;
+    out += "\"";
+  }
+  return out;
+}
+
+// Goes to where the story starts. A hint that names no level is told of here, when the road
+// is taken, and not each time the flow looks ahead.
+void startStory(engine::Scenes& scenes, kit::Story story) {
+  const Start start = storyStart(story);
+  if (!start.unknown.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", which names no level (it takes %s); the story starts at \"%s\"",
+                kStartLevelHint, start.unknown.c_str(), hintValues(story).c_str(), start.scene);
+  scenes.gotoScene(start.scene);
 }
 
 void take(engine::Scenes& scenes, const std::optional<Road>& road, kit::Story story) {
@@ -84,7 +153,7 @@
       {{.scene = kMainMenu}, Outcome::About, {{Op::ShowOverlay, kAbout}}},
       {{.scene = kAbout}, Outcome::Done, {hide}},
       {{.scene = kIntro}, Outcome::Done, {removeSelf, goTo(kChart)}},
-      {{.scene = kChart}, Outcome::Done, {removeSelf, goTo(kit::firstStoryPage(story))}},
+      {{.scene = kChart}, Outcome::Done, {removeSelf, {Op::StartStory}}},
       {{.anyLevel = true}, Outcome::Pause, {{Op::ShowOverlay, kPause}}},
       {{.anyLevel = true}, Outcome::Died, {{Op::ShowOverlay, kDeath}}},
       {{.anyLevel = true, .win = AfterWin::NextPage}, Outcome::Won, {{Op::ShowOverlay, kSuccess}}},
@@ -134,6 +203,8 @@
             const auto road = nextRoad(state_.level, story_);
             return road ? road->to : nullptr;
           }
+          case Op::StartStory:
+            return storyStart(story_).scene;
           case Op::HideOverlay:  // alone, back to the scene below, which is made
           case Op::RemoveSelf:
           case Op::RemoveAllLevels:
@@ -196,6 +267,9 @@
         case Op::NextLevel:
           take(scenes, nextRoad(state_.level, story_), story_);
           break;
+        case Op::StartStory:
+          startStory(scenes, story_);
+          break;
       }
     }
     return;
